The number key tests always tell MKeyPress that N3 is the last field, so they cannot show that the filter respects the name it is given. A filter that ignored the name and treated N3 as special would still pass. The tests should also cover Enter when N1 or N2 is named as last, and Enter on N2 when it is not the last field. They should also check that a digit or a letter typed on the field named as last does not confirm it. The present cases must stay as they are.

The body of numberKeys calls MKeyPress with four arguments, and the third one, the name of the last field, is the literal N3 in every run. The rows vary the separator, the key and the focused field, but no row can vary that name. The header declares the parameter as lastFieldName and says that the call returns true when Enter confirms the last field, so the name is a real input of the filter, and the table leaves it constant.

The consequence is easy to see from the two Enter rows. One presses Enter on N3 and expects true with focus still on N3. The other presses Enter on N1 and expects false with focus on N2. A filter that compared the focused field with a fixed N3, or that looked for the last field by its position on the page, could satisfy both rows without reading lastFieldName. A page whose last field has another name would then go wrong while these tests still pass.

There is a second, smaller gap in the same table. The digit, zero, backspace, separator, letter, minus and space rows all focus N1, which is not the field named as last. Their false result therefore does not say whether it comes from the key or from the field. Nothing pins down that Enter is the only one of these keys that confirms, because the one row on N3 presses Enter.

I want the name to be a column of the existing table, called lastField and placed right after field, with the body fetching it and passing it on. The alternative is a separate test for Enter with its own data function. That test would have to build the page and its line edits again, and repeat the three checks on the result, the key and the focus. The filter has one set of inputs and one set of outcomes, so one table describes it better, even though each present row then needs one more value.

The present rows receive last in the new column, which is N3, so each of them makes exactly the call it makes today. For example, the row "enter moves on" starts on N1 with N3 named as last. It still expects a null key, false and focus on N2. The expected values of the other rows stay the same too, and some rows only wrap onto a second line because they become too long.

Four new rows press Enter. On N2 with N3 named as last, the call should return false and move focus to N3, which shows that moving on also works from the middle. On N1 with N1 named as last, and on N2 with N2 named as last, it should return true and keep focus where it is. On N1 with N2 named as last, it should return false and move focus to N2. The last case separates reaching the last field from confirming it.

The row with N2 both focused and named as last shows the difference most clearly. With the literal in the body, Enter on N2 is always a call in which N3 is the last field, so by the rule stated above the Enter rows the result is false and focus goes to N3. With the column, the same key on the same field must give true and leave focus on N2. The key comes back null in both cases. Only the name differs between the two calls, so this pair fails if the filter stops reading it.

Two more rows type on N3 while N3 is named as last. The digit 7 should come back as 7 with false, and the letter a should come back null with false, and focus stays on N3 in both. One key is kept by the filter and the other is swallowed, so together they show that neither outcome is mistaken for a confirmation. I do not repeat every other key there, because those rows would test the same distinction again.

I leave out one combination on purpose, namely Enter on a field that comes after the one named as last. The expected focus would depend on where the page goes after its final field, and the rule in the table says nothing about wrapping around. An expectation there would be a guess about the focus order and not a statement about the filter, so I prefer not to fix it in a row.

The comments have to follow the table. The one above the data function lists what each row gives, so it needs to mention the field named as last. The one above the Enter rows gives N1 to N2 as the only move, which is too narrow once N2 moves to N3 as well. It should say that the caller chooses the last field. The string N2 now appears in several rows, so it gets a constant beside first and last.

@@ -466,15 +466,16 @@
     QVERIFY(!home()->Timer1->isActive());
 }
 
-// Each row gives the separator the program starts with, the key pressed and the field focused. It
-// also gives the key as MKeyPress leaves it, whether the call returns true, and the field focused
-// afterwards. Either separator key becomes the program's separator; a key swallowed by the filter
-// comes back null.
+// Each row gives the separator the program starts with, the key pressed, the field focused and the
+// field the call names as last. It also gives the key as MKeyPress leaves it, whether the call
+// returns true, and the field focused afterwards. Either separator key becomes the program's
+// separator; a key swallowed by the filter comes back null.
 void TestHomePage::numberKeys_data()
 {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QChar>("key");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("lastField");
     QTest::addColumn<QChar>("keyAfter");
     QTest::addColumn<bool>("confirms");
     QTest::addColumn<QString>("focusAfter");
@@ -484,22 +485,42 @@
     const QChar comma(u',');
     const QChar point(u'.');
     const QString first = QStringLiteral("N1");
+    const QString middle = QStringLiteral("N2");
     const QString last = QStringLiteral("N3");
 
-    QTest::newRow("digit") << point << QChar(u'7') << first << QChar(u'7') << false << first;
-    QTest::newRow("zero") << point << QChar(u'0') << first << QChar(u'0') << false << first;
-    QTest::newRow("backspace") << point << QChar(8) << first << QChar(8) << false << first;
-    QTest::newRow("comma under a point") << point << comma << first << point << false << first;
-    QTest::newRow("point under a comma") << comma << point << first << comma << false << first;
-    QTest::newRow("comma under a comma") << comma << comma << first << comma << false << first;
-    QTest::newRow("letter") << point << QChar(u'a') << first << none << false << first;
-    QTest::newRow("minus") << point << QChar(u'-') << first << none << false << first;
-    QTest::newRow("space") << point << QChar(u' ') << first << none << false << first;
-    // Enter on the field named as last returns true and keeps focus there; on any other field it
-    // returns false and moves focus to the next field, N1 to N2.
-    QTest::newRow("enter on the last field") << point << QChar(13) << last << none << true << last;
+    QTest::newRow("digit")
+        << point << QChar(u'7') << first << last << QChar(u'7') << false << first;
+    QTest::newRow("zero") << point << QChar(u'0') << first << last << QChar(u'0') << false << first;
+    QTest::newRow("backspace") << point << QChar(8) << first << last << QChar(8) << false << first;
+    QTest::newRow("comma under a point")
+        << point << comma << first << last << point << false << first;
+    QTest::newRow("point under a comma")
+        << comma << point << first << last << comma << false << first;
+    QTest::newRow("comma under a comma")
+        << comma << comma << first << last << comma << false << first;
+    QTest::newRow("letter") << point << QChar(u'a') << first << last << none << false << first;
+    QTest::newRow("minus") << point << QChar(u'-') << first << last << none << false << first;
+    QTest::newRow("space") << point << QChar(u' ') << first << last << none << false << first;
+    // Being on the field named as last confirms nothing by itself; that takes Enter.
+    QTest::newRow("digit on the last field")
+        << point << QChar(u'7') << last << last << QChar(u'7') << false << last;
+    QTest::newRow("letter on the last field")
+        << point << QChar(u'a') << last << last << none << false << last;
+    // Enter on the field named as last returns true and keeps focus there; on a field before it,
+    // it returns false and moves focus to the next field. The caller chooses which field is last,
+    // so N1 and N2 are named as last too.
+    QTest::newRow("enter on the last field")
+        << point << QChar(13) << last << last << none << true << last;
     QTest::newRow("enter moves on")
-        << point << QChar(13) << first << none << false << QStringLiteral("N2");
+        << point << QChar(13) << first << last << none << false << middle;
+    QTest::newRow("enter moves on from the middle")
+        << point << QChar(13) << middle << last << none << false << last;
+    QTest::newRow("enter on the first field named last")
+        << point << QChar(13) << first << first << none << true << first;
+    QTest::newRow("enter on the middle field named last")
+        << point << QChar(13) << middle << middle << none << true << middle;
+    QTest::newRow("enter before the middle field named last")
+        << point << QChar(13) << first << middle << none << false << middle;
 }
 
 void TestHomePage::numberKeys()
@@ -507,6 +528,7 @@
     QFETCH(QChar, separator);
     QFETCH(QChar, key);
     QFETCH(QString, field);
+    QFETCH(QString, lastField);
     QFETCH(QChar, keyAfter);
     QFETCH(bool, confirms);
     QFETCH(QString, focusAfter);
@@ -523,7 +545,7 @@
     QWidget *fieldWidget = page.findChild<QWidget *>(field);
     fieldWidget->setFocus();
     // MKeyPress rewrites key in place, and the next check reads it back against keyAfter.
-    QCOMPARE(home()->MKeyPress(fieldWidget, key, QStringLiteral("N3"), &page), confirms);
+    QCOMPARE(home()->MKeyPress(fieldWidget, key, lastField, &page), confirms);
     QCOMPARE(key, keyAfter);
     QCOMPARE(page.focusWidget()->objectName(), focusAfter);
 }
